While a wait cursor is set, a message box opened through CQtBackend::MessageBox shows that cursor over its whole window, buttons and selectable text included, so the program looks busy while it is waiting for the user. A message box should show its normal cursors while it is open. Once it is answered, whatever cursor was in force before must be back, and on screen, before the interrupted work continues, however many waits were nested. Boxes opened when no such cursor is set, and the answers that MessageBox returns, should stay as they are.

SetWaitCursor(true) shows the hourglass with QGuiApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt belongs to the application, not to a window: while one is set, every window of the program shows it, and the cursors of individual widgets are ignored. That is right for the dialog whose handler is busy. It is wrong for a window that opens during the wait and needs an answer.

MessageBox opens exactly such a window. It makes the box application modal, allows its text to be selected with the mouse, and then calls box.exec(). Nothing between those steps looks at the override cursor. If a handler has started a wait and then has to report an error or ask a question, the user sees an hourglass over the buttons, and over text that should show an I-beam because it can be selected. The box works, but it looks as though it does not.

On Windows this does not come up in the same way, because each window chooses its own cursor as the pointer moves over it. The difference comes from how Qt implements the wait, so the Qt back end is the right place to hide it. The kit may already end some waits before it shows a box; that still has to be checked. The back end should not depend on it, and if no override cursor is set there is simply nothing to lift.

My approach is to lift the override cursors just before box.exec() and put them back when MessageBox returns. A small class whose constructor does the first half and whose destructor does the second suits this, because MessageBox returns from several cases of the switch. With a scoped object I do not have to store the answer and restore the cursor by hand before each return, and the switch stays untouched.

Calling restoreOverrideCursor() once would not be enough. Qt keeps override cursors on a stack, and each SetWaitCursor(true) pushes another one, so two nested waits leave two entries. Removing one would still leave an hourglass over the box. The constructor therefore takes entries off until QGuiApplication::overrideCursor() returns null and keeps a copy of each. The copy must be made before the entry is removed, since the pointer refers to the entry itself.

The entries are saved from the top down, so they have to be pushed back in reverse. For two wait cursors the order makes no difference, but the stack could hold different shapes, and the one on top is the one that shows. Walking the vector from its end restores both the count and the order. Each wait still open can then take away its own entry later, and no hourglass is left behind.

I considered lifting only entries whose shape is Qt::WaitCursor. Any override cursor hides the arrow over the buttons in the same way, though, and an entry of another shape in the middle of the stack would make the restore harder for no benefit. Lifting all of them and returning the same cursors is simpler, and the state after the call equals the state before it.

Putting the cursor back is not quite the end of it. SetWaitCursor already explains that the handler that follows blocks the event loop, so it runs QCoreApplication::processEvents to let the new cursor reach the screen. The same is true after a box: the handler resumes its work as soon as MessageBox returns, and without that step the restored hourglass might not appear, and the area the box covered might not be repainted, until the handler finishes. The pause must therefore flush as well, with the same three exclusions, so that user input, socket notifiers and timers are not handled in the middle of the handler.

Two copies of that processEvents call would be easy to let drift apart, so I move it into a file-local function, FlushCursor, that SetWaitCursor and the pause both use. It takes m_bInHandlerFlush by reference, because that flag is a private member which CQtDialog probably consults through IsInHandlerFlush(). Passing the member in means the class declaration does not have to change.

With a second caller, a flush inside another flush becomes possible: a paint handled during the outer one could, at least in principle, show a box. The present code sets m_bInHandlerFlush to false unconditionally at the end, which would clear the mark while the outer flush is still running. FlushCursor remembers the former value with std::exchange and puts that back. In the ordinary case the former value is false, so the flag ends up exactly as it does now.

As an example, take one SetWaitCursor(true) followed by MessageBox with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today QGuiApplication::overrideCursor() points to a Qt::WaitCursor for as long as the box is open. With the pause it is null during box.exec(), so the box uses its own cursors. After the user presses Yes, both versions return IDYES, which is 6, and both have one Qt::WaitCursor in force. With two waits open, the pause saves two cursors, the box again sees null, and two entries are there afterwards. With no wait open, the vector stays empty and the destructor returns at once, without processing any events, so an ordinary box gets no extra flush.

I also considered a wait that ends while the box is open, since the pause would then push back a cursor nobody removes. The handler that started the wait is below box.exec() on the call stack and everything runs on the one user-interface thread, so it cannot reach its own end of the wait before the box returns. A handler that runs inside the box's loop and starts and ends its own wait leaves the stack balanced. I see no need for bookkeeping there.

A test can start a wait, let a single-shot timer look at QGuiApplication::overrideCursor() while the box is open and then click a button, and expect null at that moment. Afterwards it should find Qt::WaitCursor in force again, IsInHandlerFlush() false, and the usual answer returned. Repeating this with two nested waits pins down the loop and the count, since a pause that lifted one entry would pass the first test and fail the second. A last case without any wait should find no override cursor before, during or after the box.

@@ -1,16 +1,66 @@
 #include "kit/ui/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 #include "kit/sys/AppNames.h"
 #include "kit/ui/HelpManual.h"
 #include "kit/ui/qt/Cp1252.h"
 #include "kit/ui/qt/DesktopOpener.h"
 #include "kit/ui/qt/QtDialog.h"
+
+namespace {
+
+// Lets a changed cursor reach the screen from inside a handler, which blocks the event loop:
+// paints what is due, but handles no input, sockets or timers. bInHandlerFlush is true
+// meanwhile and has its former value afterwards, as one flush may run inside another.
+void FlushCursor(bool& bInHandlerFlush)
+{
+    const bool bOuterFlush = std::exchange(bInHandlerFlush, true);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::ExcludeSocketNotifiers |
+                                    QEventLoop::X11ExcludeTimers);
+    bInHandlerFlush = bOuterFlush;
+}
+
+// Takes the wait cursor away while the user has to answer a window, and puts it back for the
+// rest of the wait. Qt's override cursor covers every window of the program, the one that
+// asks included; on Windows each window shows its own.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(bool& bInHandlerFlush) : m_bInHandlerFlush(bInHandlerFlush)
+    {
+        // Waits nest, each with a cursor of its own: all of them go, the innermost first.
+        while (const QCursor* pCursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*pCursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CWaitCursorPause()
+    {
+        if (m_cursors.empty())
+            return;
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+        // The handler that waits goes on at once and blocks the event loop again.
+        FlushCursor(m_bInHandlerFlush);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    bool& m_bInHandlerFlush;
+    std::vector<QCursor> m_cursors; // the innermost wait's first
+};
+
+} // namespace
 
 std::unique_ptr<CBackendDialog> CQtBackend::CreateDialogWindow(const CDialogTemplate& dialogTemplate,
                                                                const CResourceTable& resources,
@@ -44,6 +94,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     // The text can be selected and copied, as on Windows (a link to copy, a server's reply).
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A box shown in the middle of a wait is the user's turn: no wait cursor over it.
+    const CWaitCursorPause pause(m_bInHandlerFlush);
     switch (box.exec()) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
@@ -79,11 +131,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The handler that follows blocks the event loop; let the new cursor reach the screen
     // first, without handling input or timers meanwhile.
-    m_bInHandlerFlush = true;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::ExcludeSocketNotifiers |
-                                    QEventLoop::X11ExcludeTimers);
-    m_bInHandlerFlush = false;
+    FlushCursor(m_bInHandlerFlush);
 }
 
 CSize CQtBackend::GetIconSize() const
